The TNC emulator in the connection tests answers only one command, "C CALL". Any other line typed in command mode gets no reply. The tests therefore cannot follow an operator who leaves one cluster and connects to another, which is ordinary use of a packet TNC.

Let the emulator answer the TNC's disconnect command, "D", and stay in command mode afterwards. Cover the whole sequence in a test: connect, receive a spot, disconnect, connect to a second station, receive another spot. The serial port must stay open throughout, and the feed must still be listening and polling after the disconnect.

The emulator collects typed bytes in m_line and looks at them when a CR arrives. Its only condition there is m_command together with m_line.startsWith("C "). When that holds, it leaves command mode and sends the CONNECTED line. In any other case it clears m_line and says nothing. A disconnect typed in command mode therefore vanishes, and a test that waited for an answer would run into its time limit.

Two inputs show the difference. With m_command true and "C DXC\r" received, the emulator sends "*** CONNECTED to DXC" and a CR LF, and that stays as it is. With m_command true and "D\r" received, the present condition is false because the line does not start with "C ", so nothing is sent. With the new branch the same bytes produce "*** DISCONNECTED", a CR LF and then "cmd:", and m_command stays true.

I want the emulator to answer this itself rather than have the test push a DISCONNECTED line through tnc.pty().send(). A pushed line would show that the monitor displays text, but it would not show that the typed D reached the device in command mode. A branch beside the existing one is enough, because there are only two commands to tell apart and a command table would be more machinery than they need. The comparison is exact, so a line that merely begins with D gets no answer. The emulator does not track whether a station is connected, so a D with no connection would also be answered with DISCONNECTED. The new test does not depend on that case.

The prompt after the disconnect matters. It has no line end, so it should wait in the feed until the next answer completes the line. The second connection should then appear in the monitor as "cmd:*** CONNECTED to DXC-2" on one line, without a further Esc. This follows the form in which the first connection appears, and it exercises the joining of a partial line across a much longer gap than two neighbouring reads. I give the second station a different name so that the feed's test for repeated lines cannot take its CONNECTED line for the first one.

The new test types three commands, so I add a small helper that empties the send box, types the text and presses Enter. I have not checked whether Enter leaves the box empty, and emptying it first makes each command independent of that. Esc stays outside the helper, because the third command must go without it, and that difference is part of what the test shows.

Checking only isOpen() at the end would be weak, since a port that was closed and opened again would pass as well. SerialLink gives each opening a number through connection(), which is 0 while the port is closed and is never reused. The test takes that number after the window opens, requires that it is not 0, and compares it again once the second station is connected. Right after the disconnect it also expects the window to be listening and the feed to be polling, because a DISCONNECTED line from the TNC ends the radio session and not the program's session with the TNC.

The test also compares everything the emulator received with the exact expected bytes: one 03 before "C DXC", one 03 before "D" and none before "C DXC-2". The literal has to be split after each 03. C and D are hexadecimal digits, so without the split the compiler would read them as part of the escape sequence.

One spot is sent in each session, and the row count goes to 1 and then to 2. At the end JA1ABC should be in slot 48 and ZS6ABC in slot 49, since the store probably keeps the newest spot in its last slot. This shows that the spot from the first session survives the disconnect and that the second session feeds the same list. The comment at the top of the file describes what the emulator can do, so it needs to mention the disconnect command too.

@@ -1,7 +1,7 @@
 // The TNC connection against a pty emulator of a packet TNC: Ctrl+C (the
 // command-mode character) gives its "cmd:" prompt, "C CALL" connects, and
 // the cluster's lines then come through with whatever line ends the TNC
-// uses.
+// uses. "D" in command mode disconnects and gives the prompt again.
 
 #include "spotting_fixture.h"
 #include "spots/spot_connection_kinds.h"
@@ -34,6 +34,9 @@
                 if (m_command && m_line.startsWith("C ")) {
                     m_command = false;
                     pty.send("*** CONNECTED to " + m_line.mid(2) + "\r\n");
+                } else if (m_command && m_line == "D") {
+                    // Still in command mode: the next command needs no 03.
+                    pty.send("*** DISCONNECTED\r\ncmd:");
                 }
                 m_line.clear();
             } else {
@@ -49,6 +52,14 @@
 QByteArray line(const char* kHz, const char* call)
 {
     return clusterLine(QStringLiteral("W3LPL"), QString::fromLatin1(kHz), QString::fromLatin1(call)).toLatin1();
+}
+
+/// Types a command into the emptied send box and presses Enter.
+void typeCommand(SpottingWindow& w, const QString& command)
+{
+    w.sendBox->clear();
+    QTest::keyClicks(w.sendBox, command);
+    QTest::keyClick(w.sendBox, Qt::Key_Return);
 }
 
 /// Ticks the feed's timer until condition() holds, at most 5 s.
@@ -120,6 +131,45 @@
     EXPECT_FALSE(f.feed().polling());
 }
 
+// The operator leaves one cluster for another: the port stays open as it
+// was, and the feed goes on listening between the two.
+TEST(TncConnection, DisconnectingAndConnectingAgainKeepsThePortOpen)
+{
+    TncEmulator tnc;
+    ASSERT_TRUE(tnc.pty().isOk());
+    SpottingFixture f(Connections::Program);
+    testing_support::pointSerialPortAt(1, tnc.devicePath());
+    f.writePackSpot(packSpot("TNC", 1));
+    SpottingWindow& w = f.openSpotting();
+    const quint64 opening = f.fx.state.hardware.serial(1).connection();
+    ASSERT_NE(opening, quint64{0});
+    const auto monitorShows = [&](const QString& text) {
+        return tickUntil(f.feed(), [&] { return w.monitorText().contains(text); });
+    };
+
+    QTest::keyClick(w.sendBox, Qt::Key_Escape);
+    typeCommand(w, QStringLiteral("C DXC"));
+    ASSERT_TRUE(monitorShows(QStringLiteral("cmd:*** CONNECTED to DXC\r\n")));
+    tnc.pty().send(line("14025.0", "JA1ABC") + "\r\n");
+    ASSERT_TRUE(tickUntil(f.feed(), [&] { return f.main().txtDX->model()->rowCount() == 1; }));
+
+    QTest::keyClick(w.sendBox, Qt::Key_Escape);
+    typeCommand(w, QStringLiteral("D"));
+    ASSERT_TRUE(monitorShows(QStringLiteral("cmd:*** DISCONNECTED\r\n")));
+    EXPECT_TRUE(w.listening());
+    EXPECT_TRUE(f.feed().polling());
+
+    // The prompt is there already: this command goes without an Esc.
+    typeCommand(w, QStringLiteral("C DXC-2"));
+    ASSERT_TRUE(monitorShows(QStringLiteral("cmd:*** CONNECTED to DXC-2\r\n")));
+    EXPECT_EQ(tnc.pty().received(), QByteArray("\x03" "C DXC\r\x03" "D\r" "C DXC-2\r"));
+    EXPECT_EQ(f.fx.state.hardware.serial(1).connection(), opening);
+    tnc.pty().send(line("21074.0", "ZS6ABC") + "\r\n");
+    ASSERT_TRUE(tickUntil(f.feed(), [&] { return f.main().txtDX->model()->rowCount() == 2; }));
+    EXPECT_EQ(f.spots->display.store().slot(48).SpotCall, QStringLiteral("JA1ABC"));
+    EXPECT_EQ(f.spots->display.store().slot(49).SpotCall, QStringLiteral("ZS6ABC"));
+}
+
 TEST(TncConnection, APortTheTableDoesNotNameFailsWithTheMessage)
 {
     SpottingFixture f(Connections::Program);
